Whenever the state changes, the menu-bar menu is thrown away and built again, even while the user has it open. The highlighted entry and any open submenu are destroyed under the pointer, although most entries are still the same. Please have a rebuild leave in place the entries and submenus that still belong to the menu in the same order, updating what they show and adding or removing just the rest. The menu must show the same contents as it does now. Actions obtained from the menu then outlive a rebuild as long as their entry remains.

Today rebuild() calls menu_->clear(), deletes the submenus that are left behind as direct children, and lets addItems create everything again from the presenter's items. The result is correct, but no QAction and no submenu survives the call. That does no harm while the menu is closed. It matters while the menu is open, because the menu on screen is the one being emptied.

A QMenu holds its highlight as a pointer to the current action, and an open submenu is a QMenu object of its own. Once clear() removes the action, the highlight is gone, and once qDeleteAll runs, the open submenu is gone too. The entry that replaces the old one may look identical, but to Qt it is a different object. A user halfway through a submenu therefore loses it because some unrelated status text has changed.

The cause is the replacement of objects, not the frequency of rebuilds. Holding rebuilds back until the menu closes would avoid the loss, but an open menu would then show stale text and stale enablement. Remembering the highlighted entry and the open submenu and restoring them afterwards would need a second popup call, which would probably flicker. Keeping the objects that still have an item is the direct solution, so I make addItems reconcile the menu with the item list instead of filling an empty menu.

To reconcile, I need to know what an existing action stands for. Text lines and buttons already carry an object name that answers this: text lines share "menu.text", and a button's name is built from its action and its value. A separator is recognised by isSeparator() and a submenu entry by its menu(). Neither of those two gets an object name from this code, so they cannot be mistaken for a text line or a button. The comparison therefore needs no extra bookkeeping in the class, and canCarry can be a small local function. I move the "menu.text" rule into actionName so that naming an action and recognising it use the same rule.

The object name also makes it safe to keep a button's triggered connection. The lambda captures the MenuItem by value, so after a later rebuild a kept action still holds the older copy, perhaps with an older title. run reads only item.action and item.value, and both are part of the name that had to match. I write this down above run, because someone who later reads another field there would get a stale value from a kept button.

For the pairing itself I considered walking forward and taking the next action that matches. This goes wrong because all text lines share one name. If a text line is inserted before a separator, the walk would skip the separator, take some later text line and discard everything in between. A longest common subsequence avoids that: it keeps the order and as many actions as possible. Its table has one row per item and one column per action, plus a border, which is trivial for a menu.

Take a menu whose actions are a text line, a separator and the toggle button, and a new list of two text lines, a separator and the toggle button. Under the present lines all three actions are destroyed and four are created. Under the new lines the first text line is paired. The second text item does not match the separator; skipping that item leaves two more pairs possible, whereas skipping the separator leaves one, so the item gets no action. The separator and the toggle button are then paired, and one action is created and inserted at position 1.

The simpler and probably more common case is a list of the same shape with a different title, for example a toggle button that goes from "Connect" to "Disconnect". At present the button becomes a new QAction. With the change it is the same QAction, still named "menu.toggle", and setText gives it the new title. If the pointer is over it, it remains the menu's current action.

A kept action brings its earlier properties with it, which a fresh one never did. The present code sets an icon and a shortcut only when the item has one, and that is enough only on a new action. On a reused action, an icon from an earlier item would stay behind. applyItem therefore always sets both, using an empty QIcon or an empty key sequence where the item has none. The font is safe as well, because applyStyle builds it from the application's menu font each time. A text line that stays a caption is therefore not scaled by 0.85 again on every rebuild, and one that becomes plain gets its full size back.

The check marks need the same care. Triggering a checkable action flips its checked state, and a kept language or theme entry would carry that flip into the next rebuild. Because applyItem calls setChecked(item.marked) every time, the presenter's flag decides again, just as it does for a new action. setChecked does not emit triggered, so it cannot start run.

Unpaired actions have to be removed completely. A submenu's action belongs to the submenu, so deleting the QMenu deletes the action with it, while a plain action or separator is deleted directly. dropAction handles both cases and takes over the job of the qDeleteAll line in rebuild(). All of these removals happen before the first insertion, so the menu then holds just the kept actions, in order.

The insertion loop goes forward for two reasons. When it reaches item i, the first i actions are already right, so whatever stands at position i is what the new action must precede; past the end, value() returns null and insertAction appends. Going forward also means that the first build creates the objects in display order, as now. Code that searches the menu's children by name therefore meets them in the same sequence on a fresh menu.

Submenus go through the same function. A kept submenu gets its title and then has its children reconciled, so the entry under the pointer inside an open submenu survives as well. Submenus are matched by kind alone. If one submenu disappeared and another took its place, the surviving QMenu would simply get the new title and the new children. The contents would still be right, because a child that does not match is replaced.

Callers of rebuild() still get a menu that is up to date when the call returns, and the signature stays the same. What they can notice is that an action pointer obtained earlier now remains valid while its entry is paired. I keep the name addItems because the class already declares it, and I describe its wider job in a comment. Tests should hold a QPointer to a button and to a submenu, change a title and rebuild, then check that both are alive and show the new text. Another should make a text line appear and disappear, and compare titles, order, icons and marks with those of a freshly built menu.

@@ -1,7 +1,9 @@
 /*
  * Turns MenuBarPresenter's item list into a QMenu, with submenus, fonts, icons, check marks and
  * key texts. State changes coalesce into one rebuild on a zero-delay timer, while aboutToShow
- * rebuilds at once. Key equivalents come from two sources: QShortcuts on the menu for while it is
+ * rebuilds at once. A rebuild keeps the actions and submenus that still have an item, so an open
+ * menu keeps its highlight and its open submenu.
+ * Key equivalents come from two sources: QShortcuts on the menu for while it is
  * open, and Qt Quick Shortcut items added to a window by bindKeys. Both reach runKey, which looks
  * the action up in a fresh snapshot so the current enablement applies. Each triggered button goes
  * through run, which calls the controller, writes a setting, shows the main window or calls a
@@ -11,12 +13,18 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QIcon>
 #include <QKeySequence>
+#include <QList>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QShortcut>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/services/traffic_monitor.h"
 #include "app/ui/bridge/in_app_notifications.h"
@@ -31,7 +39,10 @@
 
 namespace {
 
+// The object name of a text line's or a button's action.
 QString actionName(const MenuItem& item) {
+  // All text lines share one object name; buttons get their action name.
+  if (item.kind == MenuItemKind::text) return QStringLiteral("menu.text");
   // Indexed by MenuAction's integer value, so the order must match the enum. For example, setTheme
   // with value "dark" gives "menu.theme.dark", and toggle gives "menu.toggle".
   static const char* const names[] = {"",           "toggle",   "showMainWindow", "showAppRules",
@@ -41,6 +52,72 @@
   return name;
 }
 
+// Whether an action made for an earlier item can go on to show this one. A button's name holds its
+// action and value, so a kept button still does the right thing when triggered.
+bool canCarry(const QAction* action, const MenuItem& item) {
+  switch (item.kind) {
+    case MenuItemKind::separator:
+      return action->isSeparator();
+    case MenuItemKind::submenu:
+      return action->menu() != nullptr;
+    case MenuItemKind::text:
+    case MenuItemKind::button:
+      break;
+  }
+  // Separators and submenu entries have no object name, so they never match here.
+  return action->objectName() == actionName(item);
+}
+
+// For each item the present action that can carry it, or null when a new one is needed. The pairs
+// are a longest common subsequence: they keep the order and as many actions as possible.
+std::vector<QAction*> pairActions(const std::vector<QAction*>& actions, const std::vector<MenuItem>& items) {
+  // common[i][a] is the number of pairs possible between the items from i on and the actions from
+  // a on.
+  std::vector<std::vector<int>> common(items.size() + 1, std::vector<int>(actions.size() + 1, 0));
+  for (size_t i = items.size(); i-- > 0;) {
+    for (size_t a = actions.size(); a-- > 0;) {
+      common[i][a] = canCarry(actions[a], items[i]) ? common[i + 1][a + 1] + 1
+                                                    : std::max(common[i + 1][a], common[i][a + 1]);
+    }
+  }
+  std::vector<QAction*> pairs(items.size(), nullptr);
+  for (size_t i = 0, a = 0; i < items.size() && a < actions.size();) {
+    if (canCarry(actions[a], items[i])) {
+      pairs[i++] = actions[a++];
+    } else if (common[i + 1][a] >= common[i][a + 1]) {
+      ++i;
+    } else {
+      ++a;
+    }
+  }
+  return pairs;
+}
+
+// Makes the action for an item, not yet in the menu's list and without its text.
+QAction* newAction(QMenu* menu, const MenuItem& item, QStyle* style) {
+  if (item.kind == MenuItemKind::submenu) {
+    // A submenu brings the action that opens it.
+    auto* sub = new QMenu(menu);
+    sub->setStyle(style);
+    return sub->menuAction();
+  }
+  auto* action = new QAction(menu);
+  if (item.kind == MenuItemKind::separator)
+    action->setSeparator(true);
+  else
+    action->setObjectName(actionName(item));
+  return action;
+}
+
+// Takes an action off the menu and destroys it; a submenu takes its own action with it.
+void dropAction(QMenu* menu, QAction* action) {
+  menu->removeAction(action);
+  if (QMenu* sub = action->menu())
+    delete sub;
+  else
+    delete action;
+}
+
 void applyStyle(QAction* action, MenuTextStyle style) {
   QFont font = QApplication::font("QMenu");
   if (style == MenuTextStyle::headline) font.setBold(true);
@@ -48,6 +125,22 @@
   // pt.
   if (style == MenuTextStyle::caption && font.pointSizeF() > 0) font.setPointSizeF(font.pointSizeF() * 0.85);
   action->setFont(font);
+}
+
+// Gives a text line or a button the look of its item. A kept action still has the look of an
+// earlier item, so an absent icon or shortcut is set too.
+void applyItem(QAction* action, const MenuItem& item, const QColor& iconColor) {
+  action->setText(menuText(item.title));
+  action->setEnabled(item.enabled);
+  applyStyle(action, item.style);
+  action->setIcon(item.icon.empty() ? QIcon() : symbolIcon(QString::fromStdString(item.icon), iconColor, 16));
+  // Only language and theme entries show a check mark, taken from the presenter's marked flag.
+  if (item.action == MenuAction::setLanguage || item.action == MenuAction::setTheme) {
+    action->setCheckable(true);
+    action->setChecked(item.marked);
+  }
+  // The shortcut here only shows its key text in the menu; the bound keys do the firing.
+  action->setShortcut(QKeySequence(QString::fromStdString(item.shortcut)));
 }
 
 }  // namespace
@@ -119,48 +212,47 @@
 void MenuBarContent::rebuild() {
   // Cleared first so any change raised during the build schedules a new rebuild.
   rebuildPending_ = false;
-  menu_->clear();
-  // clear() leaves the submenus themselves behind as children.
-  qDeleteAll(menu_->findChildren<QMenu*>(QString(), Qt::FindDirectChildrenOnly));
+  // The menu may be open, so it is not emptied first: addItems changes it where it stands.
   addItems(menu_.get(), MenuBarPresenter::items(state()));
 }
 
+// Brings the menu to the given items: actions that can carry an item stay and are updated, the
+// others go, and new ones are made for the items left over.
 void MenuBarContent::addItems(QMenu* menu, const std::vector<MenuItem>& items) {
   // Icons follow the desktop scheme, not the app theme, and the colour is read once for each menu
   // level.
   QColor iconColor = kit::SystemColors::primary(desktopIsDark());
-  for (const MenuItem& item : items) {
+  const QList<QAction*> present = menu->actions();
+  const std::vector<QAction*> actions(present.begin(), present.end());
+  const std::vector<QAction*> kept = pairActions(actions, items);
+  for (QAction* action : actions) {
+    if (std::find(kept.begin(), kept.end(), action) == kept.end()) dropAction(menu, action);
+  }
+  for (size_t i = 0; i < items.size(); ++i) {
+    const MenuItem& item = items[i];
+    QAction* action = kept[i];
+    if (!action) {
+      action = newAction(menu, item, style_.get());
+      // The first i actions are in place already, so the one now at i is the one to precede; past
+      // the end it is null, which appends.
+      menu->insertAction(menu->actions().value(static_cast<int>(i)), action);
+      // item is captured by value because the item list is a temporary from the presenter.
+      if (item.kind == MenuItemKind::button)
+        connect(action, &QAction::triggered, this, [this, item] { run(item); });
+    }
     switch (item.kind) {
       case MenuItemKind::separator:
-        menu->addSeparator();
-        continue;
-      case MenuItemKind::submenu: {
-        QMenu* sub = menu->addMenu(menuText(item.title));
-        sub->setStyle(style_.get());
+        break;
+      case MenuItemKind::submenu:
+        action->menu()->setTitle(menuText(item.title));
         // Recursive, so submenus nest to any depth the model gives.
-        addItems(sub, item.children);
-        continue;
-      }
+        addItems(action->menu(), item.children);
+        break;
       case MenuItemKind::text:
       case MenuItemKind::button:
+        applyItem(action, item, iconColor);
         break;
     }
-    QAction* action = menu->addAction(menuText(item.title));
-    // All text lines share one object name; buttons get their action name.
-    action->setObjectName(item.kind == MenuItemKind::text ? QStringLiteral("menu.text") : actionName(item));
-    action->setEnabled(item.enabled);
-    applyStyle(action, item.style);
-    if (!item.icon.empty()) action->setIcon(symbolIcon(QString::fromStdString(item.icon), iconColor, 16));
-    // Only language and theme entries show a check mark, taken from the presenter's marked flag.
-    if (item.action == MenuAction::setLanguage || item.action == MenuAction::setTheme) {
-      action->setCheckable(true);
-      action->setChecked(item.marked);
-    }
-    // The shortcut here only shows its key text in the menu; the bound keys do the firing.
-    if (!item.shortcut.empty()) action->setShortcut(QKeySequence(QString::fromStdString(item.shortcut)));
-    // item is captured by value because the item list is a temporary from the presenter.
-    if (item.kind == MenuItemKind::button)
-      connect(action, &QAction::triggered, this, [this, item] { run(item); });
   }
 }
 
@@ -224,6 +316,8 @@
   }
 }
 
+// Reads only the item's action and value: a kept action passes the item it was made for, whose
+// title, enablement and mark may be out of date.
 void MenuBarContent::run(const MenuItem& item) {
   switch (item.action) {
     case MenuAction::none:
